The tests that run the nightly maintenance as a whole never put a quote on the wall. The one expectation on the deleted-quote total is zero, so a run that removed no quotes, or miscounted them, would still pass.

Cover whole runs over a wall with quotes. The quote that is due goes and is counted, and quotes that are not due stay in order. A repeat on the same date changes nothing, and a run a month later takes the next quote. A run refused for a short or missing configuration, or a quote phase whose pack cannot start, must leave the quote database as it was.

The whole-run tests leave a gap around quotes. The totals check that ends just before the short-configuration test expects `quotes_deleted` to be 0, and no whole run in these tests has a quote database to work on. A zero on an empty wall says very little. If `RunMaintenance` skipped the quote phase, or ran it without adding to the total, that expectation would still hold.

The quote phase itself does appear once, in the pipe test, which calls `RunQuotePhase` directly. That test wants the "Please Wait" text to reach the terminal before the pack fails, so it checks the thrown `FileError` and the text read from the pipe. It says nothing about the database after the failure, although a maintenance program that loses quotes when its pack cannot start would be a serious fault.

The date rule is declared with `AnniversaryReached`: the day of the month must be the same as today's, the month must be another one, and the year does not count. That gives me exact expectations without guessing at the implementation. The existing `kFeb15` comment agrees, since it says that a record dated 01-15-1998 falls due on that date.

The first new case puts four quotes on the wall and runs once at `kFeb15`. The dates are 02-15-1998, 01-15-1998, 01-14-1998 and 02-15-1997, in that order. Only 01-15-1998 has day 15 and a month other than 02, so the total must be 1 and the remaining dates must be 02-15-1998, 01-14-1998 and 02-15-1997. Under the present tests this input is never tried. Under the new case a total of 0, or one of 3 from a rule that looks at the day alone, is a failure.

I put the due quote second on purpose. The pack copies quotes from the first expired one onwards, so there should be a survivor before that point as well as survivors after it. If the part in front were lost, or the order changed, the list of dates would show it. With the due quote first, the leading part would be empty and that mistake could not appear.

The 02-15-1997 quote is the least obvious of the four. It is a year old on the night of the run, and a reader might expect it to be removed. The rule compares only day and month, so a quote from the same month of an earlier year stays. The comment above the test states this, because otherwise somebody could take the expectation for an error and correct it.

The second new case runs three times over one wall. It starts with 01-15-1998, 02-15-1998 and 01-14-1998. The first run at `kFeb15` removes one quote. A second run at the same moment must report 0 and leave the bytes of MURALIX.DAT exactly as they are. A run at a new constant, `kMar15`, must then remove the February quote and leave only 01-14-1998. This checks that the file left by one run is a usable database for the next, which a single run cannot show.

For the repeated run I compare bytes rather than dates, because nothing is due and there is no reason for any field to change. I limit that test to the quote total and the quote database. The user counters on a repeated run depend on the lockout countdown, whose behaviour would still have to be checked before I could expect a value for it.

These cases need four runs between them, and the setup of a screen, a `Console` and a `FixedClock` would hide what they are about. A small helper, `RunAt`, takes the wall and the moment and returns the totals. It discards the screen text, so it suits only tests that do not look at the screen. I leave the existing tests with their own setup, since changing them would not improve the coverage of quotes.

A second helper, `DatesLeft`, reads the database through `wall.Quotes()` and returns the `posted_on` fields in stored order. I choose the date and not the text because a decoded text field keeps its padding: a quote text would come back 60 characters wide and need trimming. A date in mm-dd-yyyy form fills its 10 characters exactly, so it compares directly, and the dates within each wall are distinct.

The refused runs need the opposite check, that nothing happens to a quote which would otherwise be removed. The short-configuration loop already verifies that no log, user file or top-twit file appears, but its directory holds no database to damage. I write one quote dated 01-15-1998 there for each size and compare the bytes after the refusal. The date matters: at `kFeb15` that quote is due, so a run that went too far would be able to remove it. A quote that was not due would survive even a complete run, and the check would prove nothing.

A missing configuration deserves a test beside the short one. `RunMaintenance` promises a `ConfigError` before anything else is touched when the configuration cannot be used, and `LoadConfig` counts a missing file among those cases. The new test expects that exception, the unchanged database, no log, and no MURALIX.CFG created on the way. I check the type and not the wording of the message, because the wording is declared for `LoadConfig` and the run only probably passes it on unchanged.

In the pipe test I compare MURALIX.DAT with the expected bytes right after the `FileError`. The helper `DueDatabase` uses the text "old" and the date 01-15-1998, the same quote that this test writes, so the comparison needs no copy saved beforehand. The phase is declared to leave expired quotes out of its pack instead of marking them in place, so a pack that cannot be opened should leave the original bytes. Placing the check before the pipe is drained does not disturb the output check, since reading a file writes nothing to the console.

I considered adding an expectation that a whole run takes every quote off a wall where all are due. What the database looks like then, an empty file or none at all, is not stated by the declarations, so I keep at least one survivor in each case. The opening comment also has to change, because three tests now stop the run early instead of two. `std::vector` is now named directly, so I include its header, and `<string>` with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the nightly maintenance as a whole and checks the log, the totals, the screen and the files
  * it leaves. RunMaintenance gets a console, a clock and the path of the configuration, which tells
- * it where the wall and the logs are, so the configuration must be written first. Two tests stop
- * the run early, with a short configuration and with a missing wall directory, and check how far
- * it got. The last test calls the quote phase directly over a pipe, because there the moment at
+ * it where the wall and the logs are, so the configuration must be written first. Two tests put
+ * quotes on the wall and check which of them are left, one of them over several runs. Three tests
+ * stop the run early, with a missing configuration, a short one and a missing wall directory, and
+ * check how far it got. The last test calls the quote phase directly over a pipe, because there the moment at
  * which text is written matters.
  */
 #include "maint/run.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/config.hpp"
 #include "common/errors.hpp"
@@ -25,6 +29,30 @@
 // On this date a record dated 01-15-1998 falls due, while one dated 01-01-1998 does not, as its
 // day differs.
 const DateTime kFeb15{1998, 2, 15, 10, 0, 0};
+// A month later, when a record dated 02-15-1998 falls due as well.
+const DateTime kMar15{1998, 3, 15, 10, 0, 0};
+
+// One whole run over the wall at the given moment, for tests that do not look at the screen.
+MaintenanceTotals RunAt(const test::Wall& wall, const DateTime& when) {
+    std::string screen;
+    Console console(screen, ConsoleOptions{});
+    FixedClock clock(when);
+    return RunMaintenance(console, clock, wall.Path("MURALIX.CFG"));
+}
+
+// The posted-on dates of the quotes on the wall, in stored order. A date fills its field, so it
+// compares without trimming.
+std::vector<std::string> DatesLeft(const test::Wall& wall) {
+    std::vector<std::string> dates;
+    for (const QuoteRecord& quote : wall.Quotes()) dates.push_back(quote.posted_on);
+    return dates;
+}
+
+// The bytes of a quote database whose one quote is due at kFeb15, so a run that goes too far
+// would remove it.
+std::string DueDatabase() {
+    return test::Bytes(std::vector<QuoteRecord>{test::Quote("old", "01-15-1998")});
+}
 
 TEST(RunMaintenance, AppendsToTheLogAndKeepsTheDoorsLines) {
     test::Wall wall;
@@ -53,6 +81,43 @@
     EXPECT_EQ(totals.twitted_users_updated, 2);
     EXPECT_EQ(totals.new_twitted_users, 2);
     EXPECT_EQ(totals.quotes_deleted, 0);
+}
+
+// Only 01-15-1998 is due. The two dates in February fall in the month of the run, and the year
+// does not count, so even the quote from 1997 stays.
+TEST(RunMaintenance, RemovesAndCountsOnlyTheQuotesThatAreDue) {
+    test::Wall wall;
+    wall.Quotes({test::Quote("this month", "02-15-1998"), test::Quote("due", "01-15-1998"),
+                 test::Quote("other day", "01-14-1998"), test::Quote("last year", "02-15-1997")});
+    EXPECT_EQ(RunAt(wall, kFeb15).quotes_deleted, 1);
+    EXPECT_EQ(DatesLeft(wall),
+              (std::vector<std::string>{"02-15-1998", "01-14-1998", "02-15-1997"}));
+}
+
+TEST(RunMaintenance, LaterRunsWorkOnTheQuotesThatWereLeft) {
+    test::Wall wall;
+    wall.Quotes({test::Quote("january", "01-15-1998"), test::Quote("february", "02-15-1998"),
+                 test::Quote("other day", "01-14-1998")});
+    EXPECT_EQ(RunAt(wall, kFeb15).quotes_deleted, 1);
+    const std::string after_first = wall.dir.Read("MURALIX.DAT");
+    // On the same date nothing is due any more, so the database must not change by a byte.
+    EXPECT_EQ(RunAt(wall, kFeb15).quotes_deleted, 0);
+    EXPECT_EQ(wall.dir.Read("MURALIX.DAT"), after_first);
+    EXPECT_EQ(RunAt(wall, kMar15).quotes_deleted, 1);
+    EXPECT_EQ(DatesLeft(wall), (std::vector<std::string>{"01-14-1998"}));
+}
+
+TEST(RunMaintenance, MissingConfigurationLeavesTheQuotesAlone) {
+    mx::test::TempDir dir;
+    dir.Write("MURALIX.DAT", DueDatabase());
+    std::string screen;
+    Console console(screen, ConsoleOptions{});
+    FixedClock clock(kFeb15);
+    EXPECT_THROW(RunMaintenance(console, clock, dir / "MURALIX.CFG"), mx::ConfigError);
+    EXPECT_EQ(dir.Read("MURALIX.DAT"), DueDatabase());
+    // The refused run must not create the configuration it missed, nor a log.
+    EXPECT_FALSE(dir.Exists("MURALIX.CFG"));
+    EXPECT_FALSE(dir.Exists("MURALIX.LOG"));
 }
 
 TEST(RunMaintenance, ShortConfigurationStopsBeforeTouchingAnything) {
@@ -62,6 +127,7 @@
         config.wall_path = dir.path();
         config.logs_path = dir.path();
         dir.Write("MURALIX.CFG", config.Encode().substr(0, size));
+        dir.Write("MURALIX.DAT", DueDatabase());
         std::string screen;
         Console console(screen, ConsoleOptions{});
         FixedClock clock(kFeb15);
@@ -76,6 +142,7 @@
         // The configuration has to be accepted before the log is opened; otherwise a refused run
         // would already have created a file.
         EXPECT_FALSE(dir.Exists("MURALIX.LOG"));
+        EXPECT_EQ(dir.Read("MURALIX.DAT"), DueDatabase());
         EXPECT_FALSE(dir.Exists("PLAYER.DAT"));
         EXPECT_FALSE(dir.Exists("MURALIX.TTT"));
     }
@@ -128,6 +195,9 @@
         TextLog log(wall.Path("MURALIX.LOG"));
         RunState run(config, "02-15-1998", log, console);
         EXPECT_THROW(RunQuotePhase(run), FileError);
+        // The due quote is only left out of the pack, never marked in place, so without a pack
+        // the database is still the one written above.
+        EXPECT_EQ(wall.dir.Read("MURALIX.DAT"), DueDatabase());
         // The pipe is drained while the console still exists, so text that is flushed only when
         // the console is destroyed would not be found.
         const std::string shown = Drain(pipe_fds[0]);
